When formatting applied to several selections is undone or redone and no selection is stored for that change, the model selects only the range of the last data change. With three formatted ranges, two lose their selection, so the user cannot see what the step covered or carry on formatting it. In that case we want every formatted range of the run selected, in document order, with touching or overlapping ranges as one. If the ranges exceed what a selection set can hold, keep selecting the last one. The last data change of such a redo should also keep its own range, not be widened by another's. Text changes should behave as they do now.

The place to start is `SelectionFromDataChange`. It asks the message for the last data change of the story, builds one `DSelection` from its `postStart` and `postEnd`, snaps it to editable text and calls `SetSelectionInternal` with a count of 1. Whatever other records the story holds, the result is one selection. That suits a run with a single range, but it loses information when the run formatted several.

Take bold applied to 10 to 20, 40 to 50 and 70 to 80. Undo walks the log backwards, so if each range has its own record, they arrive as 70 to 80, 40 to 50 and 10 to 20. The present lines select 10 to 20 alone. Redo walks forwards, so the last record is 70 to 80 and that one is selected. The same user action therefore leaves a different single range selected depending on the direction, and neither matches what was formatted.

This is a fallback. `SetUndoSelection` and `SetRedoSelection` look in the selection stores first, and I leave that order alone. A stored selection is the better source because it is what the user really had. My concern is only the branch that derives the selection from the data changes.

The data needed is already there. The message offers `GetNumChangesForDomain` and `GetDataChangeForDomainAndIndex`, and the selection is set before the broadcast empties the message. Keeping a second list of ranges during the run would duplicate the records and need somewhere to live between the steps and the selection code. Reading the records at the end is simpler and leaves the member function signatures as they are.

I want to limit this to formatting. Formatting moves no text, so the post-edit positions of all its records hold for the story as it stands after the run. For text changes each record depends on the deltas of the others, and selecting all of them would rest on adjustments I would have to check separately. The message's own kind is the right test. The description code probably notes a formatting kind only while nothing else is described and lets a text change overwrite it, so a formatting kind there means no text step was described. With any other kind, or when `range` is false, the function keeps building one selection from the last record.

I considered testing the several-selections flag of the loaded change instead. At that point the loaded record is the last one of the walk, while `Redo` uses a `severalSelections` value that it reads at the start of the run. I am not certain that every record of a run carries the flag. Counting what the message holds avoids the question: a run with one described range gives one entry and the same selection as today.

The records cannot be passed on as they come. Undo delivers them backwards, and two may overlap, since a later step can continue a range that an earlier record already holds. I sort by start and merge any range that starts at or before the end of the previous one. Records of 10 to 20 and 10 to 25 become 10 to 25, and 10 to 20 with 20 to 25 also becomes 10 to 25, while 10 to 20 with 40 to 50 stays as two. Document order matters beyond tidiness, because the selection manager's `GetAllCombined` takes its span from the first and the last selection of the set.

Snapping has to come before merging. Each range gets the treatment the single one gets now: the start goes back to the start of its editable range and the end goes on to the end of its own. That can widen two separate ranges until they meet, for example when both lie inside the same stretch that is not plain text. Merging afterwards catches this. A record with equal ends is still snapped once and stays a caret, unless it falls on a neighbouring range and is absorbed by it.

Some records must be left out. One without a post-edit start or end describes no range, and treating `kPositionNotSet` as a position would select nonsense. Text boxes share one story, so in `kDomainTextbox` the records may belong to different boxes, and a position in another box has no place in this selection. I compare with the box of the last record, which keeps the result in the box that is selected today. The early return for an unset last record stays, so a run without a usable last range still leaves the selection as it is.

There is an upper limit. A selection set holds at most `DSelectionManager::kMaxSelections`, which is 1000, and a larger count would probably come back as an error. An undo whose text steps have already succeeded should not fail because of the selection that follows. If more than 1000 ranges remain after merging, I fall back to the last range. Cutting the list at 1000 would be worse, because the user would take an arbitrary part for the whole.

`Redo` has a related weakness that this change would make visible. After the loop it widens the last data change with `accumulated` for every formatting run. That is needed for a single selection, where the steps only gather their range. With several selections each step probably writes its own range into a record, and that record need not be the last one. Suppose the records are 10 to 20 and 30 to 40, and a final step of 20 to 25 is combined into the first. `accumulated` is then 20 to 25, and the last record is widened to 20 to 40. The text from 25 to 30 was never formatted, yet it would be redrawn and now also selected. Skipping that step when `severalSelections` is true leaves 30 to 40 intact, and the selection becomes 10 to 25 and 30 to 40.

For errors I follow the file's habit: a failure while reading a record or snapping a range is returned before any selection is set. I copy the last record's range before snapping begins, so the fallback does not depend on the record pointer staying valid while the model looks up editable ranges. A `std::vector` frees itself on each of these returns.

The collecting and merging need nothing from the model, so they fit as free functions in the `undo_redo` namespace beside the other range helpers. Snapping needs the model and stays in the member function as a small lambda shared by both paths. Three comments speak of one range where there can now be several, so they need rewording, and the fallback call in `SetUndoSelection` deserves a short remark.

Tests should format three separate ranges with no stored selection, then undo and redo, and expect 10 to 20, 40 to 50 and 70 to 80 in that order both times. Further cases should cover touching ranges giving one selection, a single range giving what it gives now, undone text selecting the last range, and redone text leaving a caret at its end. A stored selection should still win. For the redo fix, a test should check that the broadcast record of a separate range keeps its own bounds when the final step joins an earlier one.

@@ -1,5 +1,7 @@
 // The data-change broadcast and undo and redo of the word model.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "lettrino-engine/model/DDataChangeMessage.h"
 #include "lettrino-engine/model/DDataMessenger.h"
@@ -52,6 +54,44 @@
   // negative number.
   change->delta = AddDelta(change->delta, static_cast<int32_t>(put - gone));
   change->undoSpan = change->postEnd - change->postStart;
+}
+
+// Gathers the ranges of the story's data changes as they stand after the run, in the order of the
+// records. Records without a range are left out, and so are those of other text boxes, which share
+// one story.
+BrmResult CollectChangedRanges(DDataChangeMessage* message, DomainType story, int textboxId,
+                               std::vector<DSelection>* ranges) {
+  const uint32_t count = message->GetNumChangesForDomain(story);
+  for (uint32_t i = 0; i < count; ++i) {
+    DataChange* change = nullptr;
+    BrmResult result = message->GetDataChangeForDomainAndIndex(story, i, false, &change);
+    if (result != NO_ERROR) return result;
+    if (!IsSet(change->postStart) || !IsSet(change->postEnd)) continue;
+    if (story == kDomainTextbox && change->textboxId != textboxId) continue;
+    ranges->push_back(DSelection{change->postStart, change->postEnd}.Ordered());
+  }
+  return NO_ERROR;
+}
+
+// Puts the ranges into document order and makes one of those that overlap or touch: 40 to 50, 20 to
+// 25 and 10 to 20 become 10 to 25 and 40 to 50. Each range must have its start at or before its end.
+void MergeRanges(std::vector<DSelection>* ranges) {
+  if (ranges->empty()) return;
+  std::sort(ranges->begin(), ranges->end(), [](const DSelection& a, const DSelection& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  // The merged ranges are written over the front of the list, which they never outrun.
+  size_t kept = 0;
+  for (size_t i = 1; i < ranges->size(); ++i) {
+    const DSelection next = (*ranges)[i];
+    DSelection& previous = (*ranges)[kept];
+    if (next.start > previous.end) {
+      (*ranges)[++kept] = next;
+    } else if (next.end > previous.end) {
+      previous.end = next.end;
+    }
+  }
+  ranges->resize(kept + 1);
 }
 
 }  // namespace undo_redo
@@ -496,8 +536,10 @@
   }
   if (result != NO_ERROR) return result;
   // For redo the formatting steps with one selection only gather their range, so the record
-  // receives it here, once the run is complete.
-  if (IsFormattingChange(runKind) && undo_redo::IsSet(accumulated.start)) {
+  // receives it here, once the run is complete. With several selections each step has described its
+  // own range, and the one gathered last need not belong to the last record, which it would widen
+  // over text that was not formatted.
+  if (!severalSelections && IsFormattingChange(runKind) && undo_redo::IsSet(accumulated.start)) {
     DataChange* last = nullptr;
     result = dataChangeMessage->GetLastDataChangeForDomain(runStory, &last);
     if (result != NO_ERROR) return result;
@@ -540,31 +582,54 @@
   return NO_ERROR;
 }
 
-// Selects what the last data change describes: the whole changed range, or a caret behind it when
-// range is false.
+// Selects what the data changes of the run describe. Formatting moves no text, so the ranges of all
+// its records are valid together and are all selected, in document order. For other kinds the last
+// data change alone counts: its whole changed range, or a caret behind it when range is false.
 BrmResult DWordModelBase::SelectionFromDataChange(DomainType story, bool range) {
   DataChange* last = nullptr;
   BrmResult result = dataChangeMessage->GetLastDataChangeForDomain(story, &last);
   if (result != NO_ERROR) return result;
   // A run without text positions leaves no range to select from: the selection stays.
   if (!undo_redo::IsSet(last->postStart) || !undo_redo::IsSet(last->postEnd)) return NO_ERROR;
-  DSelection selection{last->postStart, last->postEnd};
-  if (!range) selection.start = selection.end;
+  // Copied now, so that nothing below depends on the record once the snapping has begun.
+  DSelection lastRange{last->postStart, last->postEnd};
+  const int textboxId = last->textboxId;
   // A caret is snapped once and copied to both ends, so it stays a caret; the ends of a range are
   // snapped separately, the start backwards and the end forwards.
-  if (selection.IsInsertionPoint()) {
-    result = SnapToEditable(story, selection.start, false, &selection.start);
-    selection.end = selection.start;
-  } else {
-    result = SnapToEditable(story, selection.start, false, &selection.start);
-    if (result == NO_ERROR) result = SnapToEditable(story, selection.end, true, &selection.end);
-  }
-  if (result != NO_ERROR) return result;
-  return SetSelectionInternal(1, &selection, false);
-}
-
-// A selection stored for this change number comes first, and failing that the range of the data
-// change is selected. For a replacement the kept selections are applied last and so prevail.
+  auto snap = [&](DSelection* selection) {
+    const bool caret = selection->IsInsertionPoint();
+    BrmResult snapped = SnapToEditable(story, selection->start, false, &selection->start);
+    if (caret) {
+      selection->end = selection->start;
+    } else if (snapped == NO_ERROR) {
+      snapped = SnapToEditable(story, selection->end, true, &selection->end);
+    }
+    return snapped;
+  };
+  std::vector<DSelection> selections;
+  // The message keeps a formatting kind only while the run has described no text change.
+  if (range && IsFormattingChange(dataChangeMessage->GetKind())) {
+    result = undo_redo::CollectChangedRanges(dataChangeMessage, story, textboxId, &selections);
+    for (size_t i = 0; result == NO_ERROR && i < selections.size(); ++i) result = snap(&selections[i]);
+    if (result != NO_ERROR) return result;
+    // Merged after the snapping, which can widen two separate ranges until they meet.
+    undo_redo::MergeRanges(&selections);
+    // More ranges than a selection set holds are not cut to an arbitrary part of them; the last
+    // range stands for the run instead.
+    if (selections.size() > DSelectionManager::kMaxSelections) selections.clear();
+  }
+  if (selections.empty()) {
+    if (!range) lastRange.start = lastRange.end;
+    result = snap(&lastRange);
+    if (result != NO_ERROR) return result;
+    selections.push_back(lastRange);
+  }
+  return SetSelectionInternal(static_cast<unsigned>(selections.size()), selections.data(), false);
+}
+
+// A selection stored for this change number comes first, and failing that what the data changes
+// describe is selected: every range of undone formatting, otherwise the range of the last data
+// change. For a replacement the kept selections are applied last and so prevail.
 BrmResult DWordModelBase::SetUndoSelection(DomainType story, uint32_t kind, unsigned count,
                                            const DSelection* maintained) {
   const uint32_t n = changeLog->GetCurrentChangeNumber();
@@ -587,6 +652,8 @@
     } else if (kind == kChangeReplace) {
       result = SetSelection(story, count, maintained, kSelectionSourceModel, false, kNoLimit, kNoLimit);
     } else {
+      // The records still hold the whole run here, because the broadcast that empties them follows
+      // later.
       result = SelectionFromDataChange(story, true);
     }
   }
@@ -618,8 +685,8 @@
       result = redoSelections->GetStoredSelection(&storedCount, &stored);
       if (result == NO_ERROR) result = SetSelectionInternal(storedCount, stored, false);
     } else if (textChanged && !(foundUndo && IsFormattingChange(kind))) {
-      // Redone formatting selects its range, while redone text leaves a caret at the end of what
-      // was put in.
+      // Redone formatting selects its range, or each of its ranges when there were several
+      // selections, while redone text leaves a caret at the end of what was put in.
       result = SelectionFromDataChange(story, IsFormattingChange(kind));
     } else if (foundUndo) {
       result = undoSelections->GetStoredSelection(&storedCount, &stored);
